The LIN frame tests check checksums on a handful of hand-picked frames, and the one longer frame is compared against a loop that wraps the sum just as the documented algorithm does. A mistake at the point where the sum reaches 255 would pass unnoticed, and so would a refused computation that overwrites its output. Please cover checksums for every frame id with up to eight data bytes, against an independently formulated reference. Also cover LIN header and master frame steps across those data lengths, including reading back an echoed frame or a slave response. The production code stays as it is.

The checksum is the part of this module where a small slip does the most harm, because a wrong value makes a real bus reject every affected frame. The present tests pin it with a few literal frames. The longest one, the diagnostic request in `diag`, is compared with a loop that adds each byte and subtracts 255 whenever the running sum passes 255. That is the same procedure the header documents for `ComputeLINChecksum`, so the loop can share a misunderstanding with the code under test instead of exposing it.

The weak spot is the boundary. The documented rule is that only a sum above 255 wraps, so a sum of exactly 255 stays 255 and its complement is 0x00. An implementation that wrapped at 255 would reduce that sum to 0 and return 0xFF. In `diag` the running sums go 127, 133, 56, 56, 56, 183, 183, 183, so none of them lands on 255 and the mistake would not show.

I therefore want a reference that reaches the same result by another route. `ReferenceChecksum` adds all covered bytes without wrapping and reduces the total once at the end with `(sum - 1) % 255 + 1`, keeping 0 as 0. That form maps any nonzero multiple of 255 to 255, which is what repeated subtraction above 255 also leaves. It contains no running comparison, so it cannot repeat a slip in one.

For `diag` with the classic type, the old loop ends at 183 and expects the complement, 0x48. The new reference adds the eight data bytes to 1203, which is four times 255 plus 183, and gives the same 0x48. I write that literal into the test as well, so the known frame no longer depends on any computed expectation. The enhanced type adds the identifier byte 0x3C, which takes 183 to 243 and gives 0x0C.

The boundary deserves its own small table rather than being left to a sweep to hit by chance. With identifier byte 0x80 and one data byte, 0x7E gives an enhanced sum of 254 and a checksum of 0x01, 0x7F gives 255 and 0x00, and 0x80 gives 256, which wraps to 1 and yields 0xFE. Two further rows use data bytes 0x00 and 0xFF. They give classic checksums of 0xFF and 0x00, yet the same enhanced checksum, 0x7F, because adding 255 changes nothing after the wrap.

Next comes the sweep over all 64 ids, both checksum types and data lengths up to eight. Classic starts at one data byte, since its minimum buffer is four bytes, while enhanced can start at zero. Three data patterns are enough: all zeros, all ones and a mixed progression. For each combination the test compares the computed value with the reference, then compares the whole frame after `GenerateLINChecksum`, so a write to any byte other than the last one fails. Finally, it runs `CheckLINChecksum` on the generated frame.

A sweep of valid frames shows only that good frames pass. I also want to know that damage is noticed, so one test flips each bit from the identifier byte to the checksum, one at a time. A single flipped bit changes the sum by a power of two between 1 and 128, which is never a multiple of 255, so a covered byte always makes the check fail. The classic sum does not cover the identifier byte, so there the check must still pass, and the test states both outcomes with the one condition `i < first`.

The refusal side has a documented promise that the tests do not pin: when `ComputeLINChecksum` returns false, its output stays untouched. I preset the output to 0xA5 and try the none type, an unknown type and every length below each minimum. Then I confirm that exactly four bytes for classic and three for enhanced succeed, with 0xFE and 0xC3 for that frame. In the generation test, the comment already says that `LIN_CRC_NONE` succeeds without writing, but only the return value is checked, so I also compare byte 2 with the checksum written just before it.

I considered asserting that `GenerateLINChecksum` also leaves the frame alone when it rejects an unknown type. The header promises that nothing changes only for the none type, so I leave that expectation out. `GetLINChecksumMinLength` is different: it is documented to return 0 for any kind other than classic and enhanced, so both the none type and an unknown value can be pinned there.

The same review turns up an awkward detail in the DATA step test. It builds a vector from the tx pointer and a fixed 3, so a step that reported a different tx length would still pass those two lines. A helper, `TxBytes`, reads as many bytes as `GetTxLength` reports. Comparing its result with the expected vector then pins both the content and the length, which is strictly more than the present comparison does.

For LIN message steps, the header constructor promises two transmitted bytes and a receive length of the response length plus three. I check this for every id and for response lengths from 0 to 8. The id is passed with bit 6 set, so the masking is exercised through the constructor as well as through `GetProtectedIdentifier`. Every possible `rx_fill` is tried too: up to three bytes mean no data, and after that the data fill is `rx_fill` minus three.

The most useful addition joins the pieces the way a running transport probably does. The header comments say that the transport puts the generated checksum into its working copy, so the test copies the tx bytes of a master frame, generates the checksum there with `gen_crc`, and stores the copy in the rx buffer as the echo. `CheckLINChecksum` with `check_crc` must accept it, and `GetRxData` must return the original data. After `ResetRuntime`, the rx buffer and fill must be clear while the tx bytes still hold a zero checksum place. A header step gets the matching case with a slave response, followed by one flipped bit that must be refused.

The builder test also stops short for the two LIN builders. It checks the kind of each and the length of the frame, so an `AddLINHeader` that dropped its checksum type or an `AddLINFrame` that lost its data bytes would go unnoticed. Comparing the transmitted bytes, the receive sizes and the checksum types closes that gap with the arguments already passed there. The header should transmit 0x55 and 0x7D, and the frame 0x55, 0x3C, 0x10, 0x20 and a zero checksum place.

Everything stays in the anonymous namespace and uses only the standard library, the test framework and functions that the included headers declare, so no new include is needed. Apart from the `diag` comparison, which gets a stronger replacement, and the two tx comparisons, which become stricter, the existing assertions stay. The comment at the top of the file mentions only `ReferencePID` as a separate computation, so it has to name the checksum reference too. The sweeps run a few thousand short iterations, which is cheap, and `SCOPED_TRACE` names the failing combination.

@@ -2,9 +2,9 @@
  * Tests for the LIN transport step module: protected-identifier parity, classic and enhanced
  * checksums, operator operand counts, the buffer layout of data and LIN message steps, the chained
  * step builders of CLINTransportSequence, labels and variable changes. Each test builds its
- * objects directly and checks results by value. ReferencePID is a separate bitwise computation
- * used to check all 64 frame ids. Frames here are laid out as sync byte 0x55, protected
- * identifier, data bytes, then a checksum place.
+ * objects directly and checks results by value. ReferencePID and ReferenceChecksum are separate
+ * computations used to check all 64 frame ids and frames of up to eight data bytes. Frames here
+ * are laid out as sync byte 0x55, protected identifier, data bytes, then a checksum place.
  */
 #include "lin/transport/sequence_step.h"
 
@@ -58,6 +58,39 @@
 
 // ---- Checksums ---------------------------------------------------------------------------------
 
+// Checksum of a whole frame, the checksum place included in its size. It adds all covered bytes
+// first and reduces the total once, so it shares no running wrap with the code under test.
+uint8_t ReferenceChecksum(const std::vector<uint8_t>& frame, LINCRCType type) {
+  uint32_t sum = 0;
+  for (size_t i = type == LIN_CRC_CLASSIC ? 2 : 1; i + 1 < frame.size(); ++i) sum += frame[i];
+  // A nonzero multiple of 255 reduces to 255, not to 0, because only sums above 255 wrap.
+  const uint32_t folded = sum == 0 ? 0 : (sum - 1) % 255 + 1;
+  return static_cast<uint8_t>(~folded);
+}
+
+// Data bytes first, first + step, first + 2 * step and so on, modulo 256.
+struct DataPattern {
+  uint8_t first;
+  uint8_t step;
+};
+
+// All zeros, all ones, and a mix of values.
+const DataPattern kDataPatterns[] = {{0x00, 0x00}, {0xFF, 0x00}, {0x01, 0x25}};
+
+std::vector<uint8_t> MakeData(const DataPattern& pattern, uint32_t length) {
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; i < length; ++i) data.push_back(static_cast<uint8_t>(pattern.first + i * pattern.step));
+  return data;
+}
+
+// Sync byte, PID, the data bytes and a checksum place of zero.
+std::vector<uint8_t> MakeFrame(uint32_t id, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> frame = {0x55, ReferencePID(id)};
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(0x00);
+  return frame;
+}
+
 TEST(ChecksumTest, ClassicAndEnhancedKnownValues) {
   // Classic sums only the data bytes: 0x01 + 0x02 = 3, and ~3 = 0xFC. Enhanced also adds the PID:
   // 0x3C + 1 + 2 = 0x3F, and ~0x3F = 0xC0. The trailing checksum place is not summed.
@@ -78,13 +111,12 @@
   const uint8_t diag[] = {0x55, 0x3C, 0x7F, 0x06, 0xB2, 0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0x00};
   // 11 bytes = sync + PID + 8 data bytes + checksum place.
   ASSERT_TRUE(ComputeLINChecksum(diag, 11, LIN_CRC_CLASSIC, &checksum));
-  // The reference folds each carry back in by subtracting 255 whenever the running sum passes 255.
-  uint32_t sum = 0;
-  for (int i = 2; i < 10; ++i) {
-    sum += diag[i];
-    if (sum > 255) sum -= 255;
-  }
-  EXPECT_EQ(checksum, static_cast<uint8_t>(~sum));
+  // The data bytes add up to 1203 = 4 * 255 + 183, and ~183 = 0x48.
+  EXPECT_EQ(checksum, 0x48);
+  EXPECT_EQ(checksum, ReferenceChecksum(std::vector<uint8_t>(diag, diag + 11), LIN_CRC_CLASSIC));
+  // Enhanced adds the PID: 183 + 0x3C = 243, and ~243 = 0x0C.
+  ASSERT_TRUE(ComputeLINChecksum(diag, 11, LIN_CRC_EXT, &checksum));
+  EXPECT_EQ(checksum, 0x0C);
 }
 
 TEST(ChecksumTest, GenerationNeedsRoomAndCheckCoversTheFill) {
@@ -97,9 +129,13 @@
   // With no checksum type, generation succeeds without writing. An unknown type value such as 3 is
   // rejected.
   EXPECT_TRUE(GenerateLINChecksum(short_frame, 3, LIN_CRC_NONE));
+  EXPECT_EQ(short_frame[2], static_cast<uint8_t>(~0x7D)) << "the enhanced checksum is still there";
   EXPECT_FALSE(GenerateLINChecksum(short_frame, 3, static_cast<LINCRCType>(3)));
   EXPECT_EQ(GetLINChecksumMinLength(LIN_CRC_CLASSIC), 4u);
   EXPECT_EQ(GetLINChecksumMinLength(LIN_CRC_EXT), 3u);
+  // Kinds without a checksum need no room for one.
+  EXPECT_EQ(GetLINChecksumMinLength(LIN_CRC_NONE), 0u);
+  EXPECT_EQ(GetLINChecksumMinLength(static_cast<LINCRCType>(3)), 0u);
 
   // 0xEE sits outside the 5-byte length used for generation. Checking with length 6 makes it the
   // received checksum, so that check fails.
@@ -117,6 +153,93 @@
   EXPECT_FALSE(CheckLINChecksum(frame, 5, static_cast<LINCRCType>(7)));
 }
 
+TEST(ChecksumTest, SumWrapsOnlyAbove255) {
+  // One data byte after PID 0x80. The enhanced sums are 254, 255 and 256 in the first three rows:
+  // 255 stays as it is, and 256 wraps to 1.
+  const struct {
+    uint8_t data;
+    uint8_t classic;
+    uint8_t enhanced;
+  } cases[] = {{0x7E, 0x81, 0x01}, {0x7F, 0x80, 0x00}, {0x80, 0x7F, 0xFE},
+               // 0x00 and 0xFF differ by 255, so only the classic checksum tells them apart here.
+               {0x00, 0xFF, 0x7F}, {0xFF, 0x00, 0x7F}};
+  for (const auto& c : cases) {
+    const uint8_t frame[] = {0x55, 0x80, c.data, 0x00};
+    uint8_t checksum = 0;
+    ASSERT_TRUE(ComputeLINChecksum(frame, 4, LIN_CRC_CLASSIC, &checksum));
+    EXPECT_EQ(checksum, c.classic) << "data " << static_cast<int>(c.data);
+    ASSERT_TRUE(ComputeLINChecksum(frame, 4, LIN_CRC_EXT, &checksum));
+    EXPECT_EQ(checksum, c.enhanced) << "data " << static_cast<int>(c.data);
+  }
+}
+
+TEST(ChecksumTest, RefusedComputationLeavesTheOutputAlone) {
+  const uint8_t frame[] = {0x55, 0x3C, 0x01, 0x02, 0x00};
+  uint8_t checksum = 0xA5;
+  EXPECT_FALSE(ComputeLINChecksum(frame, 5, LIN_CRC_NONE, &checksum));
+  EXPECT_EQ(checksum, 0xA5);
+  EXPECT_FALSE(ComputeLINChecksum(frame, 5, static_cast<LINCRCType>(3), &checksum));
+  EXPECT_EQ(checksum, 0xA5);
+  for (LINCRCType type : {LIN_CRC_CLASSIC, LIN_CRC_EXT}) {
+    for (uint32_t length = 0; length < GetLINChecksumMinLength(type); ++length) {
+      EXPECT_FALSE(ComputeLINChecksum(frame, length, type, &checksum)) << "type " << type << " length " << length;
+      EXPECT_EQ(checksum, 0xA5);
+    }
+  }
+  // The minimum lengths themselves are enough: classic covers 0x01 and enhanced covers the PID.
+  ASSERT_TRUE(ComputeLINChecksum(frame, 4, LIN_CRC_CLASSIC, &checksum));
+  EXPECT_EQ(checksum, 0xFE);
+  ASSERT_TRUE(ComputeLINChecksum(frame, 3, LIN_CRC_EXT, &checksum));
+  EXPECT_EQ(checksum, 0xC3);
+}
+
+TEST(ChecksumTest, EveryIdAndDataLengthMatchesTheReference) {
+  for (LINCRCType type : {LIN_CRC_CLASSIC, LIN_CRC_EXT}) {
+    for (uint32_t id = 0; id < 64; ++id) {
+      // Classic needs at least one data byte.
+      for (uint32_t length = type == LIN_CRC_CLASSIC ? 1 : 0; length <= 8; ++length) {
+        for (const DataPattern& pattern : kDataPatterns) {
+          SCOPED_TRACE(::testing::Message() << "type " << type << " id " << id << " length " << length
+                                            << " first " << static_cast<int>(pattern.first));
+          const std::vector<uint8_t> blank = MakeFrame(id, MakeData(pattern, length));
+          const uint32_t size = static_cast<uint32_t>(blank.size());
+          std::vector<uint8_t> expected = blank;
+          expected.back() = ReferenceChecksum(blank, type);
+
+          uint8_t checksum = 0;
+          ASSERT_TRUE(ComputeLINChecksum(blank.data(), size, type, &checksum));
+          EXPECT_EQ(checksum, expected.back());
+          // Comparing the whole frame shows that only the checksum place is written.
+          std::vector<uint8_t> frame = blank;
+          ASSERT_TRUE(GenerateLINChecksum(frame.data(), size, type));
+          EXPECT_EQ(frame, expected);
+          EXPECT_TRUE(CheckLINChecksum(frame.data(), size, type));
+        }
+      }
+    }
+  }
+}
+
+TEST(ChecksumTest, AnyFlippedBitInACoveredByteFailsTheCheck) {
+  for (LINCRCType type : {LIN_CRC_CLASSIC, LIN_CRC_EXT}) {
+    std::vector<uint8_t> frame = MakeFrame(0x3D, MakeData({0x01, 0x25}, 8));
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    ASSERT_TRUE(GenerateLINChecksum(frame.data(), size, type));
+    // A flipped bit moves the sum by a power of two, never by a multiple of 255. The PID in byte 1
+    // is outside the classic sum, so its bits do not matter there.
+    const uint32_t first = type == LIN_CRC_CLASSIC ? 2 : 1;
+    for (uint32_t i = 1; i < size; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        frame[i] ^= mask;
+        EXPECT_EQ(CheckLINChecksum(frame.data(), size, type), i < first)
+            << "type " << type << " byte " << i << " bit " << bit;
+        frame[i] ^= mask;
+      }
+    }
+  }
+}
+
 TEST(OperatorTest, OperandCounts) {
   EXPECT_EQ(GetOperatorOperandCount(VOP_ASSIGN), 1);
   EXPECT_EQ(GetOperatorOperandCount(VOP_NOT), 1);
@@ -128,6 +251,17 @@
 }
 
 // ---- DATA and LINMsg steps -----------------------------------------------------------------------
+
+// The whole tx buffer, as long as the step says it is.
+std::vector<uint8_t> TxBytes(const CLINTransportSequenceStep_Data& step) {
+  return std::vector<uint8_t>(step.GetTxBuffer(), step.GetTxBuffer() + step.GetTxLength());
+}
+
+// Stores the bytes read back from the bus, as a transport does. The rx buffer must have room.
+void Receive(const std::vector<uint8_t>& wire, CLINTransportSequenceStep_Data* step) {
+  for (size_t i = 0; i < wire.size(); ++i) step->GetRxBuffer()[i] = wire[i];
+  step->rx_fill = static_cast<uint32_t>(wire.size());
+}
 
 TEST(DataStepTest, CopiesTxOrZeroesItAndResetsOnlyRuntimeFields) {
   const uint8_t tx[] = {1, 2, 3};
@@ -139,7 +273,7 @@
   EXPECT_EQ(data.GetIndex(), -1);
   EXPECT_EQ(data.GetSequence(), nullptr);
   EXPECT_EQ(data.GetRuntimeInfo(), nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(data.GetTxBuffer(), data.GetTxBuffer() + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(TxBytes(data), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(data.GetRxLength(), 5u);
   EXPECT_EQ(data.break_len, 13u);
   EXPECT_TRUE(data.check_echo);
@@ -169,7 +303,7 @@
   // gives a null rx buffer.
   CLINTransportSequenceStep_Data zeros(nullptr, 3, 0, 0, false, LIN_CRC_NONE, LIN_CRC_NONE);
   ASSERT_NE(zeros.GetTxBuffer(), nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(zeros.GetTxBuffer(), zeros.GetTxBuffer() + 3), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(TxBytes(zeros), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(zeros.GetRxBuffer(), nullptr);
 
   // A zero tx length gives a null tx buffer, even though the same null source with length 3 gave a
@@ -215,6 +349,24 @@
   EXPECT_EQ(header.GetRxDataFill(), 8u);
 }
 
+TEST(LINMsgTest, HeaderSizesFollowTheResponseLength) {
+  for (uint32_t id = 0; id < 64; ++id) {
+    for (uint32_t length = 0; length <= 8; ++length) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << " length " << length);
+      // Bit 6 is not part of a frame id and must not reach the PID.
+      CLINTransportSequenceStep_LINMsg header(id | 0x40, length, LIN_CRC_EXT);
+      EXPECT_EQ(TxBytes(header), (std::vector<uint8_t>{0x55, ReferencePID(id)}));
+      ASSERT_EQ(header.GetRxLength(), length + 3);
+      EXPECT_EQ(header.GetRxDataLen(), length);
+      EXPECT_EQ(header.GetRxData(), header.GetRxBuffer() + 2);
+      for (uint32_t fill = 0; fill <= length + 3; ++fill) {
+        header.rx_fill = fill;
+        EXPECT_EQ(header.GetRxDataFill(), fill < 4 ? 0u : fill - 3) << "fill " << fill;
+      }
+    }
+  }
+}
+
 TEST(LINMsgTest, MasterFrameLeavesTheChecksumPlaceZero) {
   const uint8_t data[8] = {0x7F, 0x06, 0xB2, 0x00, 0xFF, 0x7F, 0xFF, 0xFF};
   // Id 0x3C has both parity bits zero, so its PID is also 0x3C.
@@ -239,6 +391,50 @@
   EXPECT_EQ(frame.GetRxDataLen(), 0u);
   EXPECT_NE(frame.GetRxData(), nullptr);
   EXPECT_EQ(frame.GetTxBuffer()[2], 0) << "checksum place of an empty master frame";
+}
+
+TEST(LINMsgTest, EchoedMasterFramePassesItsOwnCheck) {
+  for (LINCRCType crc : {LIN_CRC_CLASSIC, LIN_CRC_EXT}) {
+    for (uint32_t length = 1; length <= 8; ++length) {
+      SCOPED_TRACE(::testing::Message() << "crc " << crc << " length " << length);
+      const std::vector<uint8_t> data = MakeData({0x01, 0x25}, length);
+      CLINTransportSequenceStep_LINMsg step(0x3D, data.data(), length, crc);
+      EXPECT_EQ(TxBytes(step), MakeFrame(0x3D, data));
+      ASSERT_EQ(step.GetRxLength(), length + 3);
+
+      // The checksum goes into a working copy, and that copy comes back as the echo.
+      std::vector<uint8_t> wire = TxBytes(step);
+      ASSERT_EQ(wire.size(), length + 3);
+      ASSERT_TRUE(GenerateLINChecksum(wire.data(), length + 3, step.gen_crc));
+      Receive(wire, &step);
+      EXPECT_TRUE(CheckLINChecksum(step.GetRxBuffer(), step.rx_fill, step.check_crc));
+      EXPECT_EQ(step.GetRxDataFill(), length);
+      EXPECT_EQ(std::vector<uint8_t>(step.GetRxData(), step.GetRxData() + length), data);
+
+      // A reset forgets the echo but keeps the frame, its checksum place still zero.
+      step.ResetRuntime();
+      EXPECT_EQ(step.GetRxDataFill(), 0u);
+      for (uint32_t i = 0; i < step.GetRxLength(); ++i) EXPECT_EQ(step.GetRxBuffer()[i], 0) << i;
+      EXPECT_EQ(TxBytes(step), MakeFrame(0x3D, data));
+    }
+  }
+}
+
+TEST(LINMsgTest, HeaderReceivesTheSlaveResponse) {
+  CLINTransportSequenceStep_LINMsg header(0x3D, 8, LIN_CRC_CLASSIC);
+  // The echoed sync byte and PID come first, then the data and checksum of the slave.
+  const std::vector<uint8_t> data = MakeData({0x01, 0x25}, 8);
+  std::vector<uint8_t> wire = MakeFrame(0x3D, data);
+  wire.back() = ReferenceChecksum(wire, header.check_crc);
+  ASSERT_EQ(header.GetRxLength(), wire.size());
+  Receive(wire, &header);
+  EXPECT_TRUE(CheckLINChecksum(header.GetRxBuffer(), header.rx_fill, header.check_crc));
+  ASSERT_EQ(header.GetRxDataFill(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(header.GetRxData(), header.GetRxData() + 8), data);
+
+  // One damaged data bit is enough to fail the check.
+  header.GetRxBuffer()[5] ^= 0x10;
+  EXPECT_FALSE(CheckLINChecksum(header.GetRxBuffer(), header.rx_fill, header.check_crc));
 }
 
 // ---- Every builder makes its step ---------------------------------------------------------------
@@ -385,6 +581,15 @@
   EXPECT_EQ(frame->GetKind(), LMK_MASTER_FRAME);
   // 5 = sync + PID + 2 data bytes + checksum place.
   EXPECT_EQ(frame->GetTxLength(), 5u);
+  // Both LIN builders pass on the id, the sizes, the data and the checksum type.
+  EXPECT_EQ(TxBytes(*header), (std::vector<uint8_t>{0x55, 0x7D}));
+  EXPECT_EQ(header->GetRxDataLen(), 8u);
+  EXPECT_EQ(header->check_crc, LIN_CRC_CLASSIC);
+  EXPECT_EQ(header->gen_crc, LIN_CRC_NONE);
+  EXPECT_EQ(TxBytes(*frame), MakeFrame(0x3C, {0x10, 0x20}));
+  EXPECT_EQ(frame->GetRxLength(), 5u);
+  EXPECT_EQ(frame->check_crc, LIN_CRC_EXT);
+  EXPECT_EQ(frame->gen_crc, LIN_CRC_EXT);
 }
 
 TEST(StepBuilderTest, NullVariableObjectsStoreIdZero) {
